The Doppler coverage in the loopback audio tests only hears a source coming straight at the listener at the default dopplerLevel. A fault in the pitch of a departing source, or a dopplerLevel of 0 that still shifts the tone, would go unnoticed. Cover both: a source driving away should sound lower by the hand-computed amount, and a moving source with dopplerLevel 0 should keep its 440 Hz.

The present Doppler check places a source 45 m ahead, moves it towards the listener at 34.3 m/s and expects 440 * 343 / (343 - 34.3), about 488.9 Hz. It leaves dopplerLevel untouched, which AudioSource sets to 1 by default. That pins one direction of travel at one level. If the audio system used the size of the velocity and lost its sign, this check would still pass. The same is true if dopplerLevel were ignored altogether.

Two inputs close those gaps. A source that starts 5 m ahead and moves away at 34.3 m/s should give 440 * 343 / 377.3, which is 400 Hz, whereas a lost sign would give about 488.9 Hz. A source that repeats the approach from 45 m with dopplerLevel 0 should stay at 440 Hz, because AudioSource documents 0 as no Doppler effect. An ignored level would again give about 488.9 Hz, far outside a tolerance of 1 Hz. Under the present lines neither situation is rendered at all.

All three cases need the same motion: a step along z in each frame, 0.3 s to get up to speed, then 0.5 s to measure. Today that sequence lives in the drive lambda inside the one test. Copying it twice would let the cases drift apart, so I move it into a fixture helper that takes a signed speed along z, and the approaching test uses it too. That test still passes -34.3 m/s and keeps its expected value and its 2 Hz tolerance. I prefer separate tests to one test that turns the source around, because a source keeps playing between recordings and a reversal would tie the second result to the first. Separate tests also name the broken case when one fails.

The distances need some care. Each Listen call adds 0.1 s of settling, so the two recordings run 20 and 30 frames, and 50 frames at 0.686 m cover 34.3 m. The departing source therefore ends 39.3 m ahead, inside a minDistance of 50, so roll-off does not change its level on the way. The approaching source with dopplerLevel 0 ends 10.7 m ahead and never passes the listener. Both stay straight ahead, so the pan does not change while the frequency is measured.

I leave out levels between 0 and 1 and those above 1. The header gives 1 as natural and 5 as the upper limit, but it does not say how a level scales the shift, so an expected frequency there would be a guess at the formula. The value for the departing source assumes the same 343 m/s speed of sound that the approaching check already relies on. The tests should pin the two frequencies, and I record both as properties, as the approaching test does, so that a failing run also reports the measured value.

@@ -115,6 +115,14 @@
             }
         }
         return heard;
+    }
+
+    // Moves the source along z at zSpeed metres per second, one step a frame, and returns what is
+    // heard once it is up to speed. The two recordings run 50 frames, one second of travel.
+    Heard ListenWhileMoving(AudioSource* source, float zSpeed) {
+        auto drive = [&] { source->transform()->Translate({0, 0, zSpeed * kFrame}, Space::World); };
+        Listen(0.3f, drive); // up to speed
+        return Listen(0.5f, drive);
     }
 
     OpenAlBackend* device = nullptr;
@@ -236,14 +244,35 @@
     const float speed = 34.3f; // a tenth of the speed of sound
     // Each frame moves it 0.686 m. The 50 frames of both recordings cover 34.3 m, so it ends 10.7
     // m ahead and never passes the listener, which would lower the pitch.
-    auto drive = [&] { source->transform()->Translate({0, 0, -speed * kFrame}, Space::World); };
-    Listen(0.3f, drive); // up to speed
-    const Heard approaching = Listen(0.5f, drive);
+    const Heard approaching = ListenWhileMoving(source, -speed);
     // 343 / 308.7 raises 440 Hz to about 488.9 Hz.
     const float expected = 440.0f * 343.0f / (343.0f - speed);
     RecordProperty("doppler_hz", std::to_string(approaching.frequency()));
     EXPECT_NEAR(approaching.frequency(), expected, 2.0f);
 }
 
+TEST_F(LoopbackTest, ASourceDrivingAwayFromTheListenerSoundsLower) {
+    AudioSource* source = Speaker({0, 0, 5}, 1.0f);
+    source->minDistance = 50.0f; // it ends 39.3 m ahead, so no roll-off on the way
+    source->Play();
+    const float speed = 34.3f;
+    const Heard receding = ListenWhileMoving(source, speed);
+    // 343 / 377.3 lowers 440 Hz to 400 Hz.
+    const float expected = 440.0f * 343.0f / (343.0f + speed);
+    RecordProperty("doppler_away_hz", std::to_string(receding.frequency()));
+    EXPECT_NEAR(receding.frequency(), expected, 2.0f);
+}
+
+TEST_F(LoopbackTest, ADopplerLevelOfZeroKeepsTheToneOfAMovingSource) {
+    AudioSource* source = Speaker({0, 0, 45}, 1.0f);
+    source->minDistance = 50.0f; // no roll-off on the way
+    source->dopplerLevel = 0.0f;
+    source->Play();
+    // The same approach that gives about 488.9 Hz at the default level of 1.
+    const Heard unshifted = ListenWhileMoving(source, -34.3f);
+    RecordProperty("doppler_off_hz", std::to_string(unshifted.frequency()));
+    EXPECT_NEAR(unshifted.frequency(), 440.0f, 1.0f);
+}
+
 } // namespace
 } // namespace engine::testing
